When a folder is dragged in the directory tree, nothing attached to the pointer says which folder was picked up. The drag carries its data but no picture, so a user who grabbed the neighbouring row by mistake may learn this only after the drop has moved or copied the wrong folder.

Please show the dragged folder's icon and name beside the pointer for the length of the drag. The picture should look right on high-resolution screens, shorten very long names, and leave the row under the pointer readable. The drag's data and its copy or move action stay as they are.

BeginDragIfMoved creates a QDrag, gives it a QMimeData holding DragSourcePath under FolderMimeType, and calls exec with Qt::CopyAction or Qt::MoveAction. It never calls setPixmap, so the drag has no picture made from the folder. The pointer can tell a copy from a move through the action, but nothing on it names the folder that is moving.

This matters because the drop acts on real folders. Rows in a folder tree are narrow, and being one row off at the press is an easy mistake. The selection in the tree does probably show the picked folder, but the user's eyes are on the target during the drag, and in a deep tree the source row may have scrolled out of view. A drag can also end in another tree, which makes a reminder at the pointer more useful still.

QDrag already has what is needed: setPixmap takes the picture and setHotSpot places it relative to the pointer. The remaining work is to draw the picture. I could grab the row from the widget with visualItemRect and grab, but that fails to show the whole name when the row is partly scrolled out, and it brings along whatever the row looks like at that moment. Painting the icon and the caption myself takes a few lines more and does not depend on the scroll position, so I put that in a small function, DragPicture, in the unnamed namespace.

DragPicture takes the tree, an icon and a caption instead of a node. The reason is that the node may be gone when the drag begins: DragSourceNode is a persistent index, and the tree can probably be rebuilt between the press and the movement that starts the drag. DragSourcePath is a plain string and survives that. So BeginDragIfMoved asks NodeAt for the node and uses its icon and text when there is one; otherwise it uses LastName(DragSourcePath) and an empty icon. NodeAt should return nullptr for an index that is no longer valid. DragPicture leaves out the icon's space when the icon is null, so the fallback is a tidy box with only the name in it.

The size follows the tree's own settings. The icon size is the tree's iconSize when it is valid, and the style's PM_SmallIconSize otherwise, which is the same choice an item view makes for its rows. The caption is measured with the tree's font metrics and painted in the tree's font. The colours are Highlight and HighlightedText from the active palette group, so the picture looks like a selected row in any colour scheme.

Take a folder named "Photos" with a 16 by 16 icon, and suppose its name is 40 pixels wide in a font 15 pixels high. Today the QDrag goes into exec with a null pixmap. With DragPictureMargin at 3, the caption starts at 3 + 16 + 3 = 22, the picture is 22 + 40 + 3 = 65 wide, and its height is the larger of 16 and 15 plus 6, which is 22. If the node has gone, the caption starts at 3 and the same name gives a width of 46.

High-resolution screens need their own care, because a pixmap made at logical size would be enlarged and blurred. I multiply the logical size by devicePixelRatioF and set the same ratio on the pixmap, so the painting code still works in logical coordinates. At a ratio of 2, the 65 by 22 picture above holds 130 by 44 device pixels and still appears at 65 by 22.

Folder names can be very long, and a picture as wide as the window would get in the way. I elide the caption to at most 240 logical pixels, set by MaxDragCaptionWidth. I elide in the middle because names of neighbouring folders often share a beginning and differ at the end, so cutting only the end could hide the part that tells them apart. A name that fits within 240 pixels is shown whole.

The hot spot decides whether the picture helps or hinders. A hot spot inside the picture would put it over the very row the user is aiming at. With DragPictureOffset at 12, the hot spot is (-12, -12), so the picture's top left corner lies 12 pixels right of and 12 pixels below the pointer. That keeps the point being aimed at free. The drop position comes from the pointer and not from the picture, so the offset does not change which node receives the folder.

The mime data, the action passed to exec and the clearing of LeftButtonDown afterwards stay as they are. exec runs its own loop, so a test through it is awkward; a manual check on screens with ratios 1 and 2 covers the look. An automated test, if one is wanted, should find the QDrag child of the tree while the drag runs and pin that its pixmap is not null, that its hot spot is (-12, -12), and that an overlong name stays within the width limit.

@@ -1,11 +1,15 @@
-// TMavDirTree21's drag-and-drop of folders: the drag start after a left press, the answer while a
-// drag passes over the tree, and the drop that moves or copies the dragged folder into the target.
+// TMavDirTree21's drag-and-drop of folders: the drag start after a left press, the picture of the
+// folder that goes along with the pointer, the answer while a drag passes over the tree, and the
+// drop that moves or copies the dragged folder into the target.
 #include "dirtree/mav_dir_tree.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "dirtree/folder_commands.h"
 #include "dirtree/shell_helpers.h"
@@ -20,6 +24,45 @@
 
 // Beyond the system's drag threshold the mouse must move this much further before a drag starts.
 constexpr int ExtraDragDistance = 8;
+
+// The drag's picture, in logical pixels: the space around its icon and caption, the width beyond
+// which a caption is shortened, and how far right of and below the pointer the picture lies, so
+// that the node aimed at stays readable.
+constexpr int DragPictureMargin = 3;
+constexpr int MaxDragCaptionWidth = 240;
+constexpr int DragPictureOffset = 12;
+
+// The picture of a dragged folder: its icon (none when null) and its caption, in the tree's font
+// and the colours of a selected node, as sharp as the screen the tree is on.
+QPixmap DragPicture(const QTreeWidget* tree, const QIcon& icon, const QString& caption) {
+    QSize iconSize = tree->iconSize();
+    if (!iconSize.isValid()) {
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        iconSize = QSize(side, side);
+    }
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, MaxDragCaptionWidth);
+    const int textLeft =
+        icon.isNull() ? DragPictureMargin : 2 * DragPictureMargin + iconSize.width();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int height = qMax(iconSize.height(), metrics.height()) + 2 * DragPictureMargin;
+    const QSize size(textLeft + textWidth + DragPictureMargin, height);
+
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(DragPictureMargin, (height - iconSize.height()) / 2,
+                                   iconSize.width(), iconSize.height()));
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return picture;
+}
 
 } // namespace
 
@@ -55,6 +98,11 @@
     auto* data = new QMimeData;
     data->setData(FolderMimeType, DragSourcePath.toUtf8());
     drag->setMimeData(data);
+    // The node may have gone since the press; the path picked up still has the folder's name.
+    const QTreeWidgetItem* node = NodeAt(DragSourceNode);
+    drag->setPixmap(DragPicture(this, node ? node->icon(0) : QIcon(),
+                                node ? node->text(0) : LastName(DragSourcePath)));
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     drag->exec(DragOp == doCopy ? Qt::CopyAction : Qt::MoveAction);
     // The drag took the button's release for itself.
     LeftButtonDown = false;
